The statement cache tests leave part of what a caller can do with the cache unchecked. The capacity only ever goes from two to zero, so nothing shows which statement survives when fewer places remain, or that more places keep what is already there. Letting go of the kept statements on request is not covered. Neither is the promise that update, merge, delete and with texts are kept like select and insert. Please cover these cases, asking the engine as well wherever statements are freed, so that a regression in them shows up.

The first test drives the cache through kA, kB, kA, kC and checks that kB is the text that went. It then sets the capacity to 0 and expects a count of 0. That is a sound check of eviction by a new text, but the capacity setter itself is exercised only at its extreme. At zero everything has to go, so the order in which statements are let go cannot be observed.

The connection's interface promises more than that. It keeps up to the given number of statements, the least recently used goes first, and the kept kinds are select, insert, update, delete, merge and with. It also offers dropKeptStatements(), which empties the cache while the capacity stays. These are choices a caller makes deliberately, since a prepared statement on Firebird keeps the tables it names in use, so a silent regression there would matter.

Lowering the capacity to 1 is the most telling case. After kA, kB, kA both texts are kept and kB is the oldest use. With one place left the count has to be 1, and the engine has to hold kA and not kB. The sequence matters: with only kA, kB the survivor would be kB, and a cache that ordered its texts by when they were first stored would also keep kB. The repeated kA separates recent use from recent storage, just as the existing sequence does.

Raising the capacity is the opposite direction, with a different possible fault. A setter that rebuilt the cache would lose what it had, and one that ignored larger values would still stop at two. So I run kA and kB, raise the capacity to 3, expect the count to stay at 2, and then run kC. The count must become 3 and heldTexts() must contain all three texts. Under the old capacity of 2 the same kC would push kA out, so the final check depends on the new value really taking effect.

For dropKeptStatements() the count alone is not enough. The comment in the first test already gives the reason: the count is the connection's own view, so the engine is asked too. After kA and kB are dropped I expect a count of 0 and neither text in heldTexts(). Then kA, kB, kC run again and the count must be 2. If dropping had also reset the capacity to zero the count would be 0, and if it had lost the limit the count would be 3, so this one number pins down that the capacity stays.

The existing check after the capacity goes to zero has a small weakness of the same sort. It asks the engine only about kA, although the lines above have just established that kC is held as well. An implementation that forgot kC in its own count but never freed it would pass. I take the engine's list once and check both texts against it, which keeps the present kA check and costs no extra connection.

The kinds of statement need a test that starts with more places than the fixture gives. With five places, an insert, an update, a merge and a delete each add one to the count, and a with query brings it to 5. If merge were not recognised, the count after it would be 2 where 3 is expected, and the failure message carries the text that caused it. With the normal capacity of 2 the count would stop at 2 after the update, and nothing could be said about the later kinds. The test belongs beside the one about other statements, because the two together describe the boundary between what is kept and what is not.

I do not compare the affected row counts of those statements. The count for a merge is the engine's business, and what matters here is only whether the text stays prepared. The texts still act on a real row: the insert creates ID 1, the update and the merge change it, and the delete removes it, so no statement depends on data left by another test.

Several of these tests begin by running a few single-row selects in a given order, which is what the loop in the first test does inline. Repeating that loop would hide the only part that varies, the order of the texts. A small fixture function that takes the list keeps the one-row expectation for each text and lets the first test use it too. It also names the failing text, which the inline loop does not.

I leave open rows out of the new cases. What happens to a statement in use when the cache is emptied or shrunk is not something the interface states for these calls, and a test should not turn a guess into a requirement. Nothing in the cache itself has to change: the new expectations follow from what the connection already promises, and the fixture's starting capacity of two stays as it is.

@@ -45,6 +45,12 @@
         return texts;
     }
 
+    // Runs each text once, in the given order, on the connection under test; each returns one row.
+    void runEach(const QStringList &texts) {
+        for (const QString &sql : texts)
+            EXPECT_EQ(db_.query(sql).rows.size(), 1u) << sql.toStdString();
+    }
+
     // Declared before db_, so it is destroyed after it: the connection goes before the folder its
     // database file lies in.
     qxs::testing::TempDir dir_;
@@ -56,7 +62,7 @@
 TEST_F(StatementCacheTest, KeepsTheMostRecentlyUsedTextsUpToItsCapacity) {
     // A and B fill the two places, the second A leaves B as the oldest use, and C then pushes B
     // out. A cache that dropped the first one stored would lose A here.
-    for (const QString &sql : {kA, kB, kA, kC}) EXPECT_EQ(db_.query(sql).rows.size(), 1u);
+    runEach({kA, kB, kA, kC});
     const QStringList held = heldTexts();
     EXPECT_TRUE(held.contains(kA)) << held.join('|').toStdString();
     EXPECT_TRUE(held.contains(kC));
@@ -66,7 +72,30 @@
     // really freed.
     db_.setStatementCacheCapacity(0);
     EXPECT_EQ(db_.cachedStatementCount(), 0u);
-    EXPECT_FALSE(heldTexts().contains(kA));
+    const QStringList left = heldTexts();
+    EXPECT_FALSE(left.contains(kA));
+    EXPECT_FALSE(left.contains(kC));
+}
+
+TEST_F(StatementCacheTest, LoweringTheCapacityFreesTheLeastRecentlyUsed) {
+    // The second A leaves B as the oldest use, although B was stored last.
+    runEach({kA, kB, kA});
+    ASSERT_EQ(db_.cachedStatementCount(), 2u);
+    db_.setStatementCacheCapacity(1);
+    EXPECT_EQ(db_.cachedStatementCount(), 1u);
+    const QStringList held = heldTexts();
+    EXPECT_TRUE(held.contains(kA)) << held.join('|').toStdString();
+    EXPECT_FALSE(held.contains(kB));
+}
+
+TEST_F(StatementCacheTest, RaisingTheCapacityKeepsWhatIsThereAndMakesRoom) {
+    runEach({kA, kB});
+    db_.setStatementCacheCapacity(3);
+    EXPECT_EQ(db_.cachedStatementCount(), 2u);
+    db_.query(kC);  // with two places this would push A out
+    EXPECT_EQ(db_.cachedStatementCount(), 3u);
+    const QStringList held = heldTexts();
+    for (const QString &sql : {kA, kB, kC}) EXPECT_TRUE(held.contains(sql)) << sql.toStdString();
 }
 
 TEST_F(StatementCacheTest, AKeptStatementRunsAgainWithNewValuesAcrossTransactions) {
@@ -108,6 +137,19 @@
     EXPECT_EQ(db_.query("select * from ITEM").columns.size(), 3u);  // not the old statement's two columns
 }
 
+TEST_F(StatementCacheTest, DroppingTheKeptStatementsLeavesTheCapacity) {
+    runEach({kA, kB});
+    ASSERT_EQ(db_.cachedStatementCount(), 2u);
+    db_.dropKeptStatements();
+    EXPECT_EQ(db_.cachedStatementCount(), 0u);
+    const QStringList held = heldTexts();
+    EXPECT_FALSE(held.contains(kA));
+    EXPECT_FALSE(held.contains(kB));
+    // Three texts for two places: the cache fills again, and only up to the same limit.
+    runEach({kA, kB, kC});
+    EXPECT_EQ(db_.cachedStatementCount(), 2u);
+}
+
 TEST_F(StatementCacheTest, TheSameTextWhileItsRowsAreOpenGetsAStatementOfItsOwn) {
     db_.execute("insert into ITEM (ID, NOME) values (1, 'um')");
     db_.execute("insert into ITEM (ID, NOME) values (2, 'dois')");
@@ -134,6 +176,26 @@
     EXPECT_THROW(db_.query(kA), DbError);
 }
 
+TEST_F(StatementCacheTest, DataStatementsOfEachKindAreKept) {
+    // A place for every text, so that none pushes out another and the count grows with each.
+    db_.setStatementCacheCapacity(5);
+    const QStringList changes = {
+        "insert into ITEM (ID, NOME) values (1, 'um')",
+        "update ITEM set NOME = 'dois' where ID = 1",
+        "merge into ITEM i using (select 1 as ID from RDB$DATABASE) n on i.ID = n.ID "
+        "when matched then update set NOME = 'tres'",
+        "delete from ITEM where ID = 1",
+    };
+    std::size_t kept = 0;
+    for (const QString &sql : changes) {
+        db_.execute(sql);
+        ++kept;
+        EXPECT_EQ(db_.cachedStatementCount(), kept) << sql.toStdString();
+    }
+    runEach({"with N as (select 1 as ID from RDB$DATABASE) select ID from N"});
+    EXPECT_EQ(db_.cachedStatementCount(), 5u);
+}
+
 TEST_F(StatementCacheTest, OtherStatementsAreNeitherKeptNorDropTheKeptOnes) {
     db_.query(kA);
     // The capacity is two, so a count that stays at 1 means the block was not stored, not that it
